The converter's main window can hardly be used from the keyboard. Its menu items carry no shortcuts, so someone typing in a text box has to reach for the mouse to change tabs, run a conversion, copy the result or leave the program.

Please provide Ctrl+1 to Ctrl+5 for the five tabs, Ctrl+Enter (main or keypad) for the visible tab's convert or beautify button, Ctrl+Shift+C for its copy button, and Ctrl+Q for 退出程序. On a tab without the button in question, the key should do nothing. Menus should show the keys of their items, and each tab's tool tip should list the keys that work there.

AddItem creates a menu action, gives it a caption and an object name, and returns it. It sets no shortcut, and the captions passed for m0, m1, m2, m3 and m7 contain no mnemonic either. A user whose hands are on the keyboard therefore has no direct way to the commands that this window is there for.

The work in this program is typing or pasting text, converting it and copying the result, and the user usually goes round that loop several times. Each round currently needs the mouse for the convert button and again for the copy button. A change of tab needs the menu or the tab strip. Keys for exactly these steps remove most of that travel.

For the four tabs that have menu items, the natural place for the key is the action itself. AddItem gets a fourth parameter, a QKeySequence that defaults to an empty one, and passes it to setShortcut. Calls that give no key behave as they do now, because an empty sequence is what a new action has anyway. The menu then draws the key beside the caption without any change to the caption text, so code that compares captions is unaffected.

The fifth tab is different, because no menu item opens it. I could add an item to the menu, but that changes the menu's content for the sake of one key. A QShortcut owned by the window does the job without touching the menu, and it calls SetTab(4) on the panel. SetTab is also the right call for focus: it is meant for tab changes made from code and keeps the focus from following into the new page.

Running and copying depend on the tab in view. The tab classes already expose the handlers as public members: Command1_Click and Command2_Click on the look-alike tab, Convert_Click and Copy_Click on both script tabs, and Command128_Click on the decoration tab. ButtonsOf maps a tab index to these handlers, and an empty std::function means that the tab has no such button. The decoration tab has no copy handler, and the update tab has neither, so its entry is entirely empty.

One shortcut per tab and button would be the obvious alternative, with each shortcut placed on its page and limited to that page. I prefer a single shortcut that asks Panel for its current tab when the key is pressed. After a change of tab from code, the tab strip can hold the focus instead of a control on the page, and a shortcut limited to the page would then not fire. With the window as parent and Qt's default window context, it does not matter which control has the focus.

The choice of keys matters because the focus is normally in a text box. Qt's text controls claim plain and shifted keys, as well as the standard editing sequences, before a shortcut sees them. Ctrl with a digit, Ctrl+Return, Ctrl+Shift+C and Ctrl+Q are none of these, so they reach the window. Plain Ctrl+C stays the text box's own copy of its selection, which is why the copy button gets the Shift variant. Enter without Ctrl still makes a line break.

The main Enter key and the keypad Enter key are different keys in Qt, Key_Return and Key_Enter. A user will not expect only one of them to work, so both get a shortcut that leads to the same handler.

A key that is held down repeats, and a repeated run or copy could raise a row of message boxes, since the look-alike tab's copy probably confirms with one. AddButtonKey therefore switches auto-repeat off. For the tab keys repetition is harmless, because selecting a tab that is already current changes nothing.

I leave the clear button without a key on purpose. Its handler on the look-alike tab probably deals with the prompt that Source shows while it is empty and unfocused, and a mouse click normally moves the focus away first. A key would run the handler while Source still has the focus, and that case would need checking in its own right. Clearing is also the one action that can lose typed text by a slip of the finger. For Ctrl+Q this worry is small, since it triggers m7 just as the menu does, and m7's handler probably asks before it ends the program.

Take a user on the first tab with the caret in Source who presses Ctrl+2. Under the present lines no action owns that key, so the tab does not change. Under the new lines TabKey(1) is Ctrl plus Key_1 + 1, which is Ctrl+2 and belongs to m1, so the key triggers the same action as the menu item 进行<简TO繁转换>. If the user then presses Ctrl+Return, Tab() is 1 and ButtonsOf returns the simplified-to-traditional tab's handlers, so Convert_Click runs.

Now take the decoration tab, index 3. Ctrl+Return runs Command128_Click there. Ctrl+Shift+C finds an empty copy function, the test in the lambda fails, and nothing happens. On index 4 both functions are empty, so neither key has any effect. Today none of these keys does anything on any tab.

Ctrl+Return and Ctrl+Shift+C appear in no menu, so they need to be discoverable somewhere. KeysText builds a tool tip for each tab from the same ButtonsOf entry that the shortcuts use, so the tip cannot promise a key that does nothing there. The first tab's tip has three lines, the decoration tab's has two, and the update tab's has only the line for Ctrl+5. CreateKeys has to run once the pages, the tab objects and the panel exist, so I call it right after CreateMenus. Pressing Ctrl+5 as the first change of tab should fill the update tab as a click does, because Panel_Click stays connected to the panel's Click signal.

A test should send Ctrl+1 to Ctrl+5 to a shown, active window and compare Panel()->Tab() with 0 to 4. It should put text into a script tab's input, press Ctrl+Return and Ctrl+Enter with the focus in that input, and check the output, then check the clipboard after Ctrl+Shift+C. On the decoration tab it should check that Ctrl+Shift+C leaves the clipboard alone. The last things to pin down are that the captions of m0 to m3 and m7 are unchanged and that the tool tips have three, three, three, two and one lines.

@@ -25,12 +25,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 
 // The pictures are compiled into the static library; its resources must be registered by name.
 static void InitMainResources() {
@@ -49,6 +54,31 @@
 constexpr int PanelWidth = 6375;
 constexpr int PanelHeight = 6975;
 
+// The window's keys. Each holds Ctrl and none is an editing key of a text box, so that they work while
+// the focus is in one.
+
+// Opens a tab of Panel: Ctrl+1 for the first tab, Ctrl+5 for the last.
+QKeySequence TabKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Runs the conversion or decoration of the tab in view; the keypad's Enter is a key of its own.
+QKeySequence RunKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+QKeySequence RunKeypadKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter);
+}
+
+// Presses the copy button of the tab in view; Ctrl+C stays the text boxes' own copy.
+QKeySequence CopyKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+QKeySequence ExitKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
 QIcon ProgramIcon() {
     QIcon icon;
     for (int size : {16, 32, 48})
@@ -56,10 +86,85 @@
     return icon;
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
+                 const QKeySequence& key = QKeySequence()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
     return action;
+}
+
+// The buttons of one tab that the window's keys press; an empty function: the tab has no such button.
+using TabButton = std::function<void()>;
+struct TabButtons {
+    TabButton run;
+    TabButton copy;
+};
+
+TabButtons ButtonsOf(const frmMain* window, int tab) {
+    const auto scriptButtons = [](ScriptTab* script) {
+        return TabButtons{[script] { script->Convert_Click(); }, [script] { script->Copy_Click(); }};
+    };
+    switch (tab) {
+    case 0: {
+        LookAlikeTab* lookAlike = window->LookAlike();
+        return TabButtons{[lookAlike] { lookAlike->Command1_Click(); },
+                          [lookAlike] { lookAlike->Command2_Click(); }};
+    }
+    case 1:
+        return scriptButtons(window->SimplifiedToTraditional());
+    case 2:
+        return scriptButtons(window->TraditionalToSimplified());
+    case 3: {
+        DecorationTab* decoration = window->Decoration();
+        return TabButtons{[decoration] { decoration->Command128_Click(); }, TabButton()};
+    }
+    default: // the update status
+        return TabButtons();
+    }
+}
+
+// The tool tip of a tab: its own key and the keys of the buttons it has, one on each line.
+QString KeysText(const TabButtons& buttons, int tab) {
+    const auto line = [](const QString& what, const QKeySequence& key) {
+        return what + QStringLiteral(": ") + key.toString(QKeySequence::NativeText);
+    };
+    QStringList lines{line(QStringLiteral("打开本页"), TabKey(tab))};
+    if (buttons.run)
+        lines << line(QStringLiteral("执行"), RunKey());
+    if (buttons.copy)
+        lines << line(QStringLiteral("复制结果"), CopyKey());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets a key press a button of the tab in view; on a tab without that button the key does nothing.
+void AddButtonKey(frmMain* window, const char* name, const QKeySequence& key, TabButton TabButtons::*button) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // Held down, the key presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, button] {
+        const TabButtons buttons = ButtonsOf(window, window->Panel()->Tab());
+        const TabButton& press = buttons.*button;
+        if (press)
+            press();
+    });
+}
+
+// The keys that belong to no menu item, and the tool tips of the tabs, which name the keys.
+void CreateKeys(frmMain* window) {
+    SSTab* panel = window->Panel();
+    for (int tab = 0; tab < panel->count(); ++tab)
+        panel->setTabToolTip(tab, KeysText(ButtonsOf(window, tab), tab));
+
+    // No menu item opens the update tab.
+    auto* updateKey = new QShortcut(TabKey(4), window);
+    updateKey->setObjectName(QStringLiteral("UpdateKey"));
+    QObject::connect(updateKey, &QShortcut::activated, panel, [panel] { panel->SetTab(4); });
+
+    AddButtonKey(window, "RunKey", RunKey(), &TabButtons::run);
+    AddButtonKey(window, "RunKeypadKey", RunKeypadKey(), &TabButtons::run);
+    AddButtonKey(window, "CopyKey", CopyKey(), &TabButtons::copy);
 }
 
 } // namespace
@@ -113,6 +218,7 @@
     connect(panel_, &SSTab::Click, updateTab_, &UpdateTab::Panel_Click);
 
     CreateMenus();
+    CreateKeys(this);
 
     const auto setClientSize = [this](int width, int height) {
         SetClientSizeTwips(width, height);
@@ -154,14 +260,14 @@
 void frmMain::CreateMenus() {
     i0_ = menuBar()->addMenu(QStringLiteral("程序"));
     i0_->setObjectName(QStringLiteral("i0"));
-    m0_ = AddItem(i0_, "m0", QStringLiteral("进行<Vexlo转换>"));
-    m1_ = AddItem(i0_, "m1", QStringLiteral("进行<简TO繁转换>"));
-    m2_ = AddItem(i0_, "m2", QStringLiteral("进行<繁TO简转换>"));
+    m0_ = AddItem(i0_, "m0", QStringLiteral("进行<Vexlo转换>"), TabKey(0));
+    m1_ = AddItem(i0_, "m1", QStringLiteral("进行<简TO繁转换>"), TabKey(1));
+    m2_ = AddItem(i0_, "m2", QStringLiteral("进行<繁TO简转换>"), TabKey(2));
     mQQ_ = AddItem(i0_, "mQQ", QStringLiteral("QQ个性签名资料"));
     spt0_ = i0_->addSeparator();
     spt0_->setObjectName(QStringLiteral("spt0"));
-    m3_ = AddItem(i0_, "m3", QStringLiteral("打开<符号美化>"));
-    m7_ = AddItem(i0_, "m7", QStringLiteral("退出程序"));
+    m3_ = AddItem(i0_, "m3", QStringLiteral("打开<符号美化>"), TabKey(3));
+    m7_ = AddItem(i0_, "m7", QStringLiteral("退出程序"), ExitKey());
 
     i2_ = menuBar()->addMenu(QStringLiteral("皮肤"));
     i2_->setObjectName(QStringLiteral("i2"));
